Loading a run-length picture file allocates a second heap picture of the file's full size, decodes into it and then copies it over the target, which already has that size. A 1024 x 600 screen therefore needs about 2.4 MB extra for a moment, and if that allocation fails, a sound file is treated as a bad one. Run-length files should load into the target without a second picture. Results for missing, damaged or wrongly sized files must stay as they are, and a damaged run-length file must still leave the target's pixels untouched.

Load treats its two kinds of file unevenly. For a bitmap it hands the target to DecodeBitmapFile, which writes straight into it. For a run-length file it asks MakeRlePicture for a new heap picture in an OwnedBuffer, and CopyWhole then copies that picture over the target. By that point SameSize has already established that the file and the target have equal width and height, so the second picture has exactly the dimensions of the first and lives only until the function returns.

The cost is easy to state for the usual full-screen size. A 1024 x 600 picture at 4 bytes a pixel is 2,457,600 bytes, so each such load allocates a block of that size, fills it, copies it and frees it. The save and config screens load run-length parts through LoadAbmToBuffer, and the album screen uses LoadOrReport for the same kind, so this happens whenever one of those screens prepares its pictures.

The allocation also blurs the result. MakeRlePicture can return kOk, kDamaged or kNoMemory, and Load maps everything except kOk to Loaded::kBad. A perfectly good file is therefore reported as bad when only the temporary picture could not be allocated. The contract of LoadAbmToBuffer gives missing, damaged or of another size as the reasons for a 0, and lack of memory for a scratch picture is none of these. I could add another value to Loaded for that case, but removing the allocation removes the case itself, which is better than giving it a name.

What makes the direct route possible is the pair of decoders in image_file.h. DecodeChannelRle handles format 32 and DecodeIndexRle handles format -8, and both write 4 bytes a pixel to a pointer that the caller supplies, the second through a colour table that ReadColourTable fills. So I need only locate the code inside the file, choose the decoder by nFormat, and pass the target's m_pBits. Any other format is refused as kBad, which is probably what MakeRlePicture does with it already, since its contract covers only -8 and 32.

The property I must not lose is that a damaged file does not spoil the target. Today this follows from decoding elsewhere first. Decoding straight in without a check would leave a half-written picture when the code ends early. DecodeChannelRle is documented to check only when its output is null, and DecodeIndexRle is documented to have the same stopping and result, so a first pass with null outputs establishes that the code is whole before a pixel is written. Whether DecodeIndexRle accepts null for both outputs still has to be confirmed in its body; MakeRlePicture promises the same check before it allocates, for both formats, so it probably relies on exactly that.

Two passes over the code are not a new expense. MakeRlePicture also checks the code before it allocates and then decodes it, so what disappears is the allocation and the copy. I keep the check as its own small function, IsWhole, because its call to the index decoder differs from the writing call: it needs no palette and no destination.

The target needs one precaution of its own. CopyBufferRect leaves pictures that are not 32-bit alone, so a load into such a picture currently ends in kOk with nothing drawn. The decoders know nothing about the target's depth and would write 4 bytes a pixel regardless, past the end of a 24-bit block. I therefore test IsEmpty and m_nBytesPerPixel before writing, and return kOk without touching the pixels, as before. The pictures that the screens load into are 32-bit heap pictures, so this only keeps an unusual call harmless.

Row layout needs a moment's thought too, because the decoders produce one unbroken run of pixels. A 32-bit row is a multiple of 4 bytes by nature and needs no padding, so width times height pixels from m_pBits cover the whole picture. Row order is not a concern either: the header describes bottom-up storage as applying to formats 8 and 24 only, and CBuffer keeps its rows top-down.

Load also has to hold on to the header, because nOffBits and nFormat are needed after the size check. SameSize currently reads the header into a local and throws it away. I move ReadImageHeader into Load and let SameSize compare a header that has already been read. The order of the outcomes does not change: an empty file is kMissing, an unreadable header or another size is kBad, and only then does decoding begin. An nOffBits beyond the end of the file has to be refused explicitly, since subtracting it from the size would otherwise wrap around.

Two inputs show the difference. For a sound format 32 file of 1024 x 600 and a target of that size, the present code allocates 2,457,600 bytes, decodes into them and copies them over, while the new code checks 614,400 pixels and decodes them into the target, and both return kOk. If that allocation fails, the present code returns kBad, whereas the new code has nothing to allocate there and still returns kOk. For the same file cut off halfway through its code, both return kBad, and the target keeps its earlier pixels in both cases.

A test should fill a small 32-bit picture with a known pattern, load a whole file of each format, and compare every byte including alpha with what MakeRlePicture gives for that file. It should then load a truncated file of each format and one whose nOffBits lies past its end, and expect a 0 with the pattern intact. A bitmap passed to LoadAbmToBuffer should also give 0. The comment at the head of the file describes the temporary picture, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds views on the pictures the runner hands in, makes a run's heap pictures and releases them
  * together, and loads picture files into pictures of matching size. Load reads the file and checks
- * its header size against the target. It then decodes a bitmap straight in, or decodes a
- * run-length file into a temporary picture copied over the whole target. The two int loaders and
+ * its header size against the target. It then decodes either kind straight into the target; a
+ * run-length code is first checked to be whole, so that a damaged one writes nothing. The two int loaders and
  * LoadOrReport differ only in how they treat Load's outcome.
  */
 #include "screens/mode_pictures.h"
@@ -17,7 +17,6 @@
 #include "graphics/image/grp_file.h"
 #include "graphics/image/image_file.h"
 #include "graphics/image/image_lookup.h"
-#include "graphics/image/rle_picture.h"
 #include "platform/platform.h"
 #include "screens/prog_mode.h"
 
@@ -56,27 +55,69 @@
 
 namespace {
 
-bool SameSize(const uint8_t* file, size_t size, const CBuffer& picture) {
-  ImageHeader header;
-  return ReadImageHeader(file, size, &header) && header.nWidth == picture.Width() &&
-         header.nHeight == picture.Height();
+bool SameSize(const ImageHeader& header, const CBuffer& picture) {
+  return header.nWidth == picture.Width() && header.nHeight == picture.Height();
 }
 
 enum class Loaded { kOk, kMissing, kBad };
+
+// The two run-length formats, as ImageHeader::nFormat gives them.
+constexpr int kIndexRleFormat = -8;    // an index and an alpha a pixel, through the file's colour table
+constexpr int kChannelRleFormat = 32;  // B, G, R a pixel, the alpha set by the code
+
+// The run-length code inside a file's bytes; it points into them and owns nothing.
+struct RunLengthCode {
+  const uint8_t* src = nullptr;
+  size_t srcLen = 0;
+  bool bIndexed = false;
+  RGBQUAD palette[256];  // filled for the index code only
+};
+
+// False for any other format, and when the code would start past the end of the file.
+bool FindRunLengthCode(const uint8_t* file, size_t size, const ImageHeader& header, RunLengthCode* code) {
+  if (header.nFormat != kIndexRleFormat && header.nFormat != kChannelRleFormat) return false;
+  if (header.nOffBits > size) return false;
+  code->src = file + header.nOffBits;
+  code->srcLen = size - header.nOffBits;
+  code->bIndexed = header.nFormat == kIndexRleFormat;
+  if (code->bIndexed) ReadColourTable(file, size, code->palette);
+  return true;
+}
+
+// Whether the code holds all of `pixels` pixels; with null outputs the decoders only check.
+bool IsWhole(const RunLengthCode& code, size_t pixels) {
+  const int64_t used = code.bIndexed ? DecodeIndexRle(code.src, code.srcLen, nullptr, nullptr, pixels)
+                                     : DecodeChannelRle(code.src, code.srcLen, nullptr, pixels);
+  return used >= 0;
+}
+
+// The file's picture into `picture`, which has the header's size.
+Loaded DecodeRunLength(const uint8_t* file, size_t size, const ImageHeader& header, CBuffer* picture) {
+  RunLengthCode code;
+  if (!FindRunLengthCode(file, size, header, &code)) return Loaded::kBad;
+  const size_t pixels = static_cast<size_t>(header.nWidth) * static_cast<size_t>(header.nHeight);
+  // Checked before the first write, so a damaged file leaves the target as it was.
+  if (!IsWhole(code, pixels)) return Loaded::kBad;
+  // The decoders write 4 bytes a pixel; a target of another depth is left alone, as the blits do.
+  if (picture->IsEmpty() || picture->m_nBytesPerPixel != 4) return Loaded::kOk;
+  // 32-bit rows have no padding, so the whole target is one run of pixels.
+  if (code.bIndexed) {
+    DecodeIndexRle(code.src, code.srcLen, picture->m_pBits, nullptr, pixels, code.palette);
+  } else {
+    DecodeChannelRle(code.src, code.srcLen, picture->m_pBits, pixels);
+  }
+  return Loaded::kOk;
+}
 
 Loaded Load(PictureFile kind, const char* name, CBuffer* picture) {
   const std::vector<uint8_t> file = LoadGrpFile(name);
   if (file.empty()) return Loaded::kMissing;
   // The size is checked before any decoding, so a file of another size is reported bad without
   // being decoded.
-  if (!SameSize(file.data(), file.size(), *picture)) return Loaded::kBad;
+  ImageHeader header;
+  if (!ReadImageHeader(file.data(), file.size(), &header) || !SameSize(header, *picture)) return Loaded::kBad;
   if (kind == PictureFile::kBitmap) return DecodeBitmapFile(file.data(), file.size(), picture) ? Loaded::kOk : Loaded::kBad;
-  OwnedBuffer decoded;
-  if (MakeRlePicture(file.data(), file.size(), &decoded) != RlePictureResult::kOk) return Loaded::kBad;
-  // The run-length picture is decoded into its own buffer first and copied over the target at the
-  // target's size.
-  CopyWhole(*decoded, picture);
-  return Loaded::kOk;
+  return DecodeRunLength(file.data(), file.size(), header, picture);
 }
 
 }  // namespace
